The detector half of the text fuzz target checks only that the token bytes, joined together, equal the input. A token with a kind that nobody registered passes, and so does one that starts at the wrong place in repetitive text. The text also arrives in at most two deliveries, always with an unlimited pump budget.

Have the target check each token's kind and its place in the text. It should also feed the text in many small pieces, and confirm that running the pump one step at a time yields the same tokens as one unlimited run. The existing checks stay.

RunDetectors pushes the text through a fresh filter, and Collect appends each token's bytes to one string. The caller then compares that string with the input. This is a good end-to-end check, but it reduces every token to its bytes. Two of the facts a token carries, its kind and the address it starts at, are gone before anything looks at them.

The kind is the simpler loss. Collect never reads token->kind, so a match tagged with 7 would pass although the target registers only the ids 1 and 2. The multiplexer's contract is clear here: a match carries the id of its detector, and the stretches between matches carry the class's plain_kind. Both are readable from KeyValueFilterClass, so the sink can test the kind against the class itself and needs no second list of numbers to keep in step with the registrations.

The position matters more, because repetitive input hides mistakes. Take the text "abab" and suppose the multiplexer delivers bytes 0 and 1 twice instead of moving on to bytes 2 and 3. The joined string is still "abab", so the present comparison succeeds. If Collect requires token->data to equal the start of the text plus the number of bytes already collected, the second token points at offset 0 where offset 2 is expected, and the target aborts. Fuzzers produce repeated bytes all the time, so this is a realistic blind spot.

The same place should bound the length. A token's length is a signed 32-bit number that goes straight through size_t into append. I want it to be at least 0 and at most the bytes delivered so far minus the bytes already collected. That makes a token reaching beyond what the source currently holds fail where it appears, and not later as a puzzling mismatch. The sink therefore has to know how much has been delivered, and RunDetectors updates that figure before it runs the pump on a longer window.

The second gap is in the deliveries. Today there are two runs over the text: one gets all of it at once, and the other gets a prefix and then the full length. The filter therefore resumes after running out of input at most once. Detectors that hold back an unfinished match are probably most fragile when they have to hold it back several times in a row, and two deliveries cannot exercise that. Generalising the single second call into a loop that extends the window by a fixed piece covers it, with the two-piece case as one setting of the same loop.

The piece size should come from the input, so that the fuzzer can steer it without a new layout that would shift the text in existing inputs. The top two bits of byte 1 choose the source charset, which the detectors do depend on. The low six bits serve only the expansion step, so they are free for a second use here. One plus those bits gives pieces of 1 to 64 bytes. The value is never 0, so the loop always advances.

Here is a concrete input: byte 0 is 25, byte 1 is 0x93, and 50 bytes of text follow. At present the text is delivered once as 50 bytes, and once as 25 bytes followed by the full 50, because 25 % 51 is 25. Both of those deliveries stay. In addition, 0x93 & 0x3F is 19, so the piece is 20 bytes and the source holds 20, then 40, then 50 bytes. The end of input is marked only on the last of these, so the filter has to resume twice.

The third gap is the budget. Both calls to Strm_RunPump pass -1, yet the pump promises that a run cut short by its budget can be resumed over the same source, with the progress kept in the source and the filter. A budget of 0 means exactly one step, which makes it the harshest and also the most deterministic way to test that promise. A positive budget would depend on the clock and make failures hard to reproduce, so I leave it out.

For the stepped run I can ask for more than coverage. It feeds the same bytes with the same final flag, and the pump keeps no state between runs, so the filter should go through the same steps. The list of kinds and lengths must therefore equal the one from the unlimited run. I compare kinds and lengths and leave addresses out, because each run works on its own copy of the text. The addresses are already checked inside each run.

I do not make the same comparison for the runs in pieces. A filter may reasonably emit the plain text it has when a piece ends, which splits a plain stretch that the whole run delivers as one token. Nothing promises equal boundaries there, so demanding them could reject correct behaviour. What must hold for any delivery is that the kinds are known, that the tokens follow one another without a gap, and that the bytes join to the input.

Stepping needs care with STRM_PUMP_PAUSED, which can mean a spent budget or used-up input with more to come. Once the final flag is set, the second meaning is gone, so repeating the run while it answers paused is safe at that point. I do this only for a budget of 0, so an unlimited run that pauses on final input still counts as a failure. Every delivery then has to end in STRM_PUMP_DONE. Until now the run with the whole text at once only had to avoid STRM_PUMP_ERROR, so this is a little stricter, and it matches the pump's meaning of used-up, final input.

The comparison with the input moves into RunDetectors, because the function now returns the tokens and every delivery needs that check. It compares against the caller's untouched string and not against the copy handed to the source. The source takes a writable pointer, and if the filter changed a byte before delivering it, comparing with the altered copy would hide the change. The present code gets this right by comparing with the caller's string, and I want to keep that property.

The edge cases are mostly about size. With empty text the whole-text run is final at once, and the loop that adds pieces is not entered. If the piece is larger than the text, the starting length is clipped to the text's size. A cut of 0 still starts with an empty, unfinished source. With one-byte pieces a text of a few thousand bytes costs a few thousand pump runs, which I accept for a target that already limits its input size. Any broken expectation aborts through Check, as elsewhere in the target.

@@ -1,10 +1,14 @@
 // Markup text expansion and the text detectors over arbitrary input. The
 // first byte picks the flags and the source charset. Checks: the measure
-// bounds the write; the multiplexer's tokens cover the text exactly, in
-// order, whether it comes whole or in two pieces.
+// bounds the write; each token of the multiplexer has a kind its class knows
+// and starts where the one before it ended, and together they cover the text
+// exactly, whether it comes whole, in two pieces or in many small ones; a
+// pump run one step at a time makes the same tokens as one unlimited run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -17,6 +21,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Plain text has the class's own kind, a match the id its detector is registered under.
+bool IsKnownKind(const KeyValueFilterClass* cls, int32_t kind) {
+  if (kind == cls->plain_kind) return true;
+  for (int32_t i = 0; i < cls->registration_count; ++i) {
+    if (cls->registrations[i].id == kind) return true;
+  }
+  return false;
 }
 
 // Skips byte 0 unchecked and takes letters, digits and '#' up to index 39. For "&amp;" the name
@@ -40,23 +53,39 @@
   return 1;
 }
 
+// Kind and length of a token. Two runs are compared by these; each works on its own copy of the
+// text, so addresses would differ.
+using TokenSpan = std::pair<int32_t, int32_t>;
+
 struct Collected {
-  PipeSink sink;     // first: the writer receives it
-  std::string text;  // the tokens' bytes, joined
+  PipeSink sink;                   // first: the writer receives it
+  const KeyValueFilterClass* cls;  // knows the kinds a token may have
+  const uint8_t* start;            // first byte of the text the source looks at
+  size_t delivered;                // bytes of it the source holds so far
+  std::string text;                // the tokens' bytes, joined
+  std::vector<TokenSpan> tokens;   // the tokens in order
 };
 
 int Collect(PipeSink* sink, const FilterToken* token, void*) {
-  // The cast is valid only while sink is the first member of Collected. Appending by length keeps
-  // zero bytes.
-  reinterpret_cast<Collected*>(sink)->text.append(reinterpret_cast<const char*>(token->data),
-                                                  size_t(token->length));
+  // The cast is valid only while sink is the first member of Collected.
+  auto* collected = reinterpret_cast<Collected*>(sink);
+  size_t position = collected->text.size();
+  Check(IsKnownKind(collected->cls, token->kind));
+  // The joined bytes alone would not show a stretch delivered twice: "ab" and "ab" again pass for
+  // "abab".
+  Check(token->data == collected->start + position);
+  Check(token->length >= 0 && size_t(token->length) <= collected->delivered - position);
+  // Appending by length keeps zero bytes.
+  collected->text.append(reinterpret_cast<const char*>(token->data), size_t(token->length));
+  collected->tokens.push_back({token->kind, token->length});
   return 0;
 }
 
-// Pushes the text through a new filter and returns the joined tokens, which the caller compares
-// with the input. The text is taken by value because the source wants a writable pointer.
-std::string RunDetectors(const KeyValueFilterClass* cls, std::string text, int32_t charset,
-                         size_t cut) {
+// Pushes the text through a new filter, checks that the tokens join to it and returns them. The
+// source starts with the first bytes and gets up to piece more at a time until it holds them all.
+// The budget is that of every pump run: -1 for no limit, 0 for a single step.
+std::vector<TokenSpan> RunDetectors(const KeyValueFilterClass* cls, const std::string& whole,
+                                    int32_t charset, size_t first, size_t piece, int32_t budget) {
   Filter* filter = Strm_NewFilter(&cls->base);
   Check(filter != nullptr);
   SinkWriter writer;
@@ -65,22 +94,33 @@
   Strm_InitSink(&collected.sink, &writer);
   Pump pump;
   Strm_InitPump(&pump, filter, &collected.sink, nullptr);
+  // A copy, because the source wants a writable pointer.
+  std::string text = whole;
   auto* data = reinterpret_cast<uint8_t*>(text.data());
+  size_t end = std::min(first, text.size());
+  collected.cls = cls;
+  collected.start = data;
+  collected.delivered = end;
   PipeSource source;
-  // The last argument marks the end of input. It is set only when the cut leaves nothing over, so
-  // otherwise the filter must hold back an unfinished match.
-  Strm_InitSource(&source, data, int32_t(cut), charset, cut == text.size());
-  int r = Strm_RunPump(&pump, &source, -1);
-  Check(r != STRM_PUMP_ERROR);
-  if (cut < text.size()) {
-    // The second call passes the same start and the full length, not just the remaining bytes, and
-    // now marks the end.
-    Strm_SetSourceData(&source, data, int32_t(text.size()), 1);
-    r = Strm_RunPump(&pump, &source, -1);
-    Check(r == STRM_PUMP_DONE);
+  // The last argument marks the end of input. It is set only when the source holds the whole text,
+  // so otherwise the filter must hold back an unfinished match.
+  Strm_InitSource(&source, data, int32_t(end), charset, end == text.size());
+  int r = Strm_RunPump(&pump, &source, budget);
+  while (end < text.size()) {
+    Check(r != STRM_PUMP_ERROR);
+    // Each call passes the same start and the length so far, not just the new bytes. The one that
+    // reaches the full length marks the end.
+    end = std::min(end + piece, text.size());
+    collected.delivered = end;
+    Strm_SetSourceData(&source, data, int32_t(end), end == text.size());
+    r = Strm_RunPump(&pump, &source, budget);
   }
+  // The end is marked now, so a pause means a spent budget and not a wait for more input.
+  while (budget == 0 && r == STRM_PUMP_PAUSED) r = Strm_RunPump(&pump, &source, budget);
+  Check(r == STRM_PUMP_DONE);
   Strm_DeleteFilter(filter);
-  return collected.text;
+  Check(collected.text == whole);
+  return collected.tokens;
 }
 
 }  // namespace
@@ -134,10 +174,16 @@
   std::string whole(reinterpret_cast<const char*>(text), size_t(n));
   // The detectors get UTF-8 in place of UCS-2, with the bytes themselves unchanged.
   int32_t charset = source_charset == CS_UCS2_BE ? CS_UTF8 : source_charset;
-  Check(RunDetectors(&mux, whole, charset, whole.size()) == whole);
+  std::vector<TokenSpan> tokens = RunDetectors(&mux, whole, charset, whole.size(), 1, -1);
+  // The pump keeps nothing between runs, so stopping after every step must not change a token.
+  Check(RunDetectors(&mux, whole, charset, whole.size(), 1, 0) == tokens);
   // The cut runs from 0 to the full size: 25 with 10 bytes gives 25 % 11 = 3. At 0 the first run
   // sees an empty, unfinished source.
-  Check(RunDetectors(&mux, whole, charset, data[0] % (whole.size() + 1)) == whole);
+  RunDetectors(&mux, whole, charset, data[0] % (whole.size() + 1), whole.size(), -1);
+  // Pieces of 1 to 64 bytes, from the bits of byte 1 that do not choose the source charset: 0x93
+  // gives 20. The tokens are not compared here, as plain text may be split where a piece ends.
+  size_t piece = 1 + (data[1] & 0x3F);
+  RunDetectors(&mux, whole, charset, piece, piece, -1);
   Strm_TermKeyValueFilter(&mux);
   return 0;
 }
